Several mini map tests pass even when the map mixes things up. The chest icon check compares a sorted list of names, so two chests could swap icons unnoticed. The current portal cases accept any reach from 4.5 to just under 7 units, although the test promises five. After a portal goes dark, the warp list test counts one "？？？" row without checking whose row it is, and the current portal marker is checked on two rows of four. These tests should fail when an icon, label or marker lands on the wrong object, or when the reach drifts from five units.

The weakness shared by these tests is that they check totals or samples where their names promise a pairing. A map that draws the right set of things on the wrong objects satisfies them. The view itself may well be correct. What I want to fix is the test logic, because a mix-up in the view would go unnoticed today.

The icon case is the clearest. `IconNames` sorts the names it collects before returning them, and the test compares the result with a sorted list. Suppose the view gave the closed chest of the lowest rank `Chest_3_Icon` and the closed chest of the highest rank `Chest_1_Icon`. The sorted list would be identical and the check would pass. The following check, that `treasuresIconList` holds 7 entries, would pass as well. The test is meant to pin which chest gets which icon, and neither check does that.

`UI_MiniMap` already keeps what is needed: `treasuresIconList` and `treasuresEntitieList` are documented as being in step, so entry i of one is the icon for entry i of the other. I add a helper, `IconsByObject`, that turns each pair into the object's index in the test's own `made` list followed by the icon name. In the swapped example the new check gets "0 Chest_3_Icon" and "4 Chest_1_Icon" where it expects "0 Chest_1_Icon" and "4 Chest_3_Icon", so it fails and names the objects involved.

I considered comparing `treasuresIconList` directly in list order, but that would also pin the order in which the view visits chests and pickups, which is not the point here. The helper therefore sorts its pairs, which is harmless because each string carries its object's index. An icon whose object is not in `made` gets the index one past the end, which shows up as a mismatch. The helper walks only as far as the shorter of the two lists, so lists of different lengths cannot cause an out-of-range read. The sorted name list stays, because it also covers the boss icon, and the pairs do not.

The reach of the current portal is the second gap. At present the player stands at 7.5, 2, 30, 61 and 80. The case at 80 needs a reach of at least 4.5 units. The case at 2 expects the first portal, while the second portal has been moved to x 9, 7 units away, so a reach of 7 or more would pick the second. Any reach between those bounds passes, yet the test name says five.

I add positions at 55.4 and 55.6 on the left of the third portal, and at 65.4 and 65.6 on its right. The portal stands at 60.5, so the inner pair is 4.9 units away and should give index 2, while the outer pair is 5.1 units away and should fall back to index 0. With a reach of 6, the present cases pass, whereas 55.4 would give 2 and fail. I keep a tenth of a unit clear of the boundary on purpose: whether exactly five counts is a matter of rounding and of the comparison used, and the test name does not settle it. The five existing positions stay, and each case gets a description for its trace, since a bare x value says little about what it covers.

The warp list is the third gap. Once one portal is dark, the test checks that there are four rows and that one of them reads "？？？". If the view blanked the row beside the dark portal instead, both checks would still hold. I keep the rows read while all the portals are lit in `lit`, then build the expected list from it by replacing the label of each portal whose `isOn()` is false. The view's `portalList` is documented as being in warp-list order, so index i refers to the same portal in both lists. This also pins that the lit rows keep their names and coordinates when the map is built again.

I chose `isOn()` over hard-coding the dark row because the entry removed from the save is picked by the order of lighting, and a literal would tie the check to that order. This relies on `isOn()` reading the saved list, which is probably so, since it is a query and not a field. The existing count of one stays, so the comparison cannot pass merely because no portal counts as dark.

The last gap is the marker on the current portal's row. The test looks at row 2, which must be marked, and row 0, which must not be. A marker also left on row 1 or row 3 would pass. A loop over the four portal rows now expects the marker at index 2 and nowhere else among them. It includes both of the previous checks, and the index goes into the trace so that a failure names the row.

No product code has to change for this, and no existing expectation is dropped or loosened. The expected values follow from the labels, positions and names the tests already use, together with the documented meaning of the view's lists. The numbering of chest icons by rank is my reading of the name list: each two ranks in turn share a number, from 1 for ranks 0 and 1 to 3 for ranks 4 and 5, and open chests get the `_Open` form.

@@ -40,6 +40,18 @@
       if (!c->IsDestroyed()) names.push_back(WithoutClone(c->name));
     std::sort(names.begin(), names.end());
     return names;
+  }
+  /// The chest and pickup icons, each as "<index of its object in `objects`> <icon name>", sorted.
+  static std::vector<std::string> IconsByObject(const UI_MiniMap& view,
+                                                const std::vector<eng::SceneObject*>& objects) {
+    std::vector<std::string> pairs;
+    const std::size_t count = std::min(view.treasuresIconList.size(), view.treasuresEntitieList.size());
+    for (std::size_t i = 0; i < count; ++i) {
+      const auto at = std::find(objects.begin(), objects.end(), view.treasuresEntitieList[i].Get());
+      pairs.push_back(std::to_string(at - objects.begin()) + " " + WithoutClone(view.treasuresIconList[i]->name));
+    }
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
   }
   static void LightAll() {
     for (PortalEntity* p : eng::Scene::FindAll<PortalEntity>())
@@ -227,6 +239,12 @@
             (std::vector<std::string>{"BossIcon", "Chest_1_Icon", "Chest_1_Icon_Open", "Chest_2_Icon",
                                       "Chest_2_Icon_Open", "Chest_3_Icon", "Chest_3_Icon_Open", "TreasuresIcon"}));
   EXPECT_EQ(view->treasuresIconList.size(), 7u) << "chests and pickups follow their objects, bosses do not";
+  // The names alone would hide two chests with each other's icon: each goes with its own object.
+  EXPECT_EQ(view->treasuresEntitieList.size(), 7u);
+  EXPECT_EQ(IconsByObject(*view, made),
+            (std::vector<std::string>{"0 Chest_1_Icon", "1 Chest_1_Icon_Open", "2 Chest_2_Icon",
+                                      "3 Chest_2_Icon_Open", "4 Chest_3_Icon", "5 Chest_3_Icon_Open",
+                                      "6 TreasuresIcon"}));
   EXPECT_FLOAT_EQ(view->upTimeCount, 2);
   // The first chest's icon: centred over the chest, 122 below it, at its size on the screen.
   eng::SceneObject* first = view->treasuresIconList[0].Get();
@@ -247,11 +265,23 @@
   // The second portal moved next to the first: both within reach of x 7.5.
   PortalIn("Warp_Elite")->transform().SetPosition({9, 2, 0});
   struct Case {
+    const char* what;
     float x;
     int current;
   };
-  for (const Case c : {Case{7.5f, 1}, Case{2, 0}, Case{30, 0}, Case{61, 2}, Case{80, 3}}) {
-    SCOPED_TRACE(c.x);
+  const Case cases[] = {
+      {"the first two in reach: the later one", 7.5f, 1},
+      {"the first in reach, the second 7 away", 2, 0},
+      {"none in reach", 30, 0},
+      {"5.1 left of the third", 55.4f, 0},
+      {"4.9 left of the third", 55.6f, 2},
+      {"beside the third", 61, 2},
+      {"4.9 right of the third", 65.4f, 2},
+      {"5.1 right of the third", 65.6f, 0},
+      {"4.5 left of the last", 80, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Player()->transform().SetPosition({c.x, 2, 0});
     Corner()->initMap(false);
     EXPECT_EQ(Corner()->portaNowIndex, c.current);
@@ -270,7 +300,8 @@
   ASSERT_NE(OpenMap(true), nullptr);
   UI_MiniMap* view = WindowView();
   // W = 72 + 24 - 14 = 82, H = 12 - 8 + 10 = 14.
-  EXPECT_EQ(Rows(*view),
+  const std::vector<std::string> lit = Rows(*view);
+  EXPECT_EQ(lit,
             (std::vector<std::string>{"传送门(45,14)", "精英附近(74,14)", "终点位置(103,14)", "精英附近(110,14)"}));
   EXPECT_EQ(view->portaNowIndex, 1);
   EXPECT_TRUE(view->portalListGrid->IsActiveSelf());
@@ -285,6 +316,12 @@
   const std::vector<std::string> texts = Rows(*view);
   EXPECT_EQ(texts.size(), 4u);
   EXPECT_EQ(std::count(texts.begin(), texts.end(), "？？？"), 1);
+  // It is the unlit portal's own row; the lit ones keep their labels.
+  ASSERT_EQ(view->portalList.size(), lit.size());
+  std::vector<std::string> expected = lit;
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    if (!view->portalList[i]->isOn()) expected[i] = "？？？";
+  EXPECT_EQ(texts, expected);
 }
 
 TEST_F(MiniMapTest, LabelsReadTheNextRoomOrTheirOwnNameAndThePreviousOneIgnoringCase) {
@@ -337,8 +374,12 @@
   Frames(1);
   EXPECT_EQ(view->targetPortaIndex, 0);
   const auto& rows = view->portalListGrid->children();
-  EXPECT_TRUE(rows[2]->transform.Find("Icon")->sceneObject()->IsActiveSelf());
-  EXPECT_FALSE(rows[0]->transform.Find("Icon")->sceneObject()->IsActiveSelf());
+  ASSERT_GE(rows.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rows[i]->transform.Find("Icon")->sceneObject()->IsActiveSelf(), i == 2)
+        << "the mark is on the current portal's row alone";
+  }
 }
 
 TEST_F(MiniMapTest, TheWarpLineGrowsOnRealTimeStopsAtThePortalAndWaitsWhileItsTipIsOutOfView) {
